Some Access files keep dates and times in Number columns, as days since 1899-12-30 with the time of day as the fraction. The copy passes such numbers through unconverted, so a date column ends up holding 44259 instead of 2021-03-04. Day counts from 1980 through 2099 should become normal dates and times, and fractions of a day should become times. Numbers outside those ranges, such as a bare year, should stay as they came.

Both conversions understand only written dates and times. The date branch hands the first ten characters of the trimmed text to `parseIsoDate` and returns `value` when that fails. `hourText` tries `parseClockTime` on what follows the first space and otherwise returns `text`. The Access reader delivers date-typed cells as "yyyy-MM-dd HH:mm:ss", but numbers arrive in C notation. A date kept in a Number column therefore reaches these lines as a day count, matches neither parser and is stored as a bare number. The merge probably cannot match or sort such a row with rows that hold "yyyy-MM-dd".

Take "44259.354166667" in a column such as `DFecha`. Today `parseIsoDate` sees "44259.3541", finds no date, and the number comes back untouched. Given the same cell, `hourText` also returns it as it came. With day counts understood, the date is "2021-03-04" and the time is "08:30", or "08:30:00" when seconds are kept. A cell holding just "0.354166667" gives the same time. In a date column it still stays as it is, because a fraction of a day names no date.

The main danger is reading an ordinary number as a date. Access itself accepts a far wider range of day counts, but under that range a bare year "2021" would become a day in 1905. I therefore accept 29221 up to but not including 73051, which is 1980 through 2099, plus values from 0 up to but not including 1 as times alone. An hour written as "8" falls between the two ranges and stays unchanged. I try the written forms first and the day count only after they fail, so text that converts today keeps its result. One helper serves both places, so they cannot disagree about what counts as a date.

The fraction is rarely exact in binary, and cutting it off could turn 08:30 into 08:29. The helper rounds the whole count to the nearest second before anything is split into days and time. A value a hair below midnight then moves to the next day with time 00:00, consistently in both conversions. I return seconds rather than a `QDateTime`, because a local time zone with daylight saving has no business in this arithmetic. For parsing I use `QString::toDouble`, which always reads C notation, the reader's own form for numbers. `parseSingle` is documented as reading a Single, and I would have to check that it keeps enough digits for a date and a time together.

Tests should pin the example above for a date column, and for time columns with and without seconds. They should also pin both ends of the range: "29221" gives "1980-01-01", while "29220" and "73051" stay unchanged. "2021" in a date column and "8" in a time column should come back as they were, as should "0.5" in a date column. A value such as "44259.9999999" should give "2021-03-05" and "00:00", which fixes the rounding rule.

@@ -21,16 +21,38 @@
 
 namespace {
 
-// Keeps what follows the first space, so "2020-01-02 08:30:00" yields its time. Text that is not a
-// clock time comes back unchanged, untrimmed.
+constexpr qint64 kDaySeconds = 86400;
+// The day counts taken as dates: 1980-01-01 up to, not including, 2100-01-01.
+constexpr qint64 kFirstDay = 29221;
+constexpr qint64 kEndDay = 73051;
+
+// A date-time kept in a Number column: days since 1899-12-30, the time of day as the fraction.
+// Gives it in whole seconds, rounded, since the fraction is seldom exact. A number below 1 is a
+// time alone. Any other number outside the days above is no day count, so "2021" stays a number.
+std::optional<qint64> parseDayCount(const QString& text)
+{
+    bool number = false;
+    const double v = text.trimmed().toDouble(&number);
+    const bool timeAlone = v >= 0 && v < 1;
+    const bool dated = v >= kFirstDay && v < kEndDay;
+    if (!number || !(timeAlone || dated))
+        return std::nullopt;
+    return qint64(std::llround(v * kDaySeconds));
+}
+
+// Keeps what follows the first space, so "2020-01-02 08:30:00" yields its time. A day count yields
+// its time of day. Text that is neither comes back unchanged, untrimmed.
 QString hourText(const QString& text, bool seconds)
 {
+    const QString form = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     QStringView s = QStringView(text).trimmed();
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         s = s.mid(blank + 1); // a date-time: its time of day
     if (const auto t = parseClockTime(s))
-        return t->toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        return t->toString(form);
+    if (const auto count = parseDayCount(text))
+        return QTime(0, 0).addSecs(int(*count % kDaySeconds)).toString(form);
     return text;
 }
 
@@ -52,10 +74,16 @@
         double v = 0;
         return parseSingle(t, &v) ? QVariant(v != 0 ? -1 : 0) : value;
     }
-    // Matches names like "DFecha" but not "D" alone. Only the first ten characters are read, so
-    // "2021-03-04 00:00:00" becomes "2021-03-04".
+    // Matches names like "DFecha" but not "D" alone. Of a written date only the first ten characters
+    // are read, so "2021-03-04 00:00:00" becomes "2021-03-04". A day count is read whole.
     if (column.startsWith(QLatin1Char('D')) && column.size() > 1 && column[1].isUpper()) {
-        const auto d = parseIsoDate(QStringView(text).trimmed().left(10));
+        auto d = parseIsoDate(QStringView(text).trimmed().left(10));
+        if (!d) {
+            // A count before the first day is a time alone: it has no date.
+            const auto count = parseDayCount(text);
+            if (count && *count >= kFirstDay * kDaySeconds)
+                d = QDate(1899, 12, 30).addDays(*count / kDaySeconds);
+        }
         return d ? QVariant(d->toString(QStringLiteral("yyyy-MM-dd"))) : value;
     }
     // Only THoraTotales keeps its seconds.
